LackedBy tells users that a method lacks humidity even when the method takes none. For a file with TDEW but without TMAX or TMIN, Hargreaves, Turc and Thornthwaite are reported as missing "RH1/RH2 or TDEW" on top of the absent temperature, which sends people after a column that would change nothing. Those three methods should be told only what they really lack. The decision that a method runs and the list of what it lacks should also rest on one judgement, so that the two cannot drift apart. Available methods, parameters read and all other messages stay the same.

Two functions here answer nearly the same question. Runs says whether a method can run on a file, and LackedBy says in words why it cannot. Each works through the needed parameters, the humidity, the sunshine and the monthly condition of Thornthwaite with its own copy of the tests. The header promises that LackedBy is empty when the method runs, but only the care taken in writing both copies keeps that promise.

The humidity test is where the copies hurt. LackedBy reports humidity as missing if the chosen source does not suit the method, or if the dew point was chosen and some of HumidityParameters(method, HumiditySource::DewPoint) is not in present. The second half never asks whether the method takes humidity at all. For the dew point, HumidityParameters returns TDEW with kTemperatures whatever the method is, so a missing TMAX is enough to make that half true for any method.

Three rows of kMethodTable have HumidityUse::None: Hargreaves, Turc and Thornthwaite. Take Hargreaves on a daily file that holds TMIN and TDEW. The loop over the heads reports "TMAX", which is right. The humidity condition then holds as well, because TMAX is one of the dew point's parameters. Since the method's humidity is not HumidityUse::Mean and it needs both temperatures itself, the text becomes "RH1/RH2 or TDEW". The user reads that Hargreaves wants a humidity, and is even offered TDEW, which the file already has.

Runs contains the same oversight, but there it does no harm. For these three methods a missing temperature already fails the test on method.needs, so the answer is false either way. ParametersRead avoids the problem with its own guard, a check that method.humidity is not HumidityUse::None before it adds the humidity parameters. So one of the three users of HumidityParameters knows the rule and the other two do not, which suggests the rule belongs in HumidityParameters itself.

I therefore make HumidityParameters return 0 for a method without humidity, before it looks at the source. That is the literal truth about such a method: it reads nothing for its humidity. ParametersRead can then combine method.needs with the result unconditionally and gives the same set as before. Adding another guard to the condition in LackedBy would cure the symptom, but it would leave the trap in place for the next caller.

For the second part I want one function that weighs a MethodEntry against a file and keeps the outcome in parts. A plain bool is too little for LackedBy, and a list of strings is a poor basis for AvailableMethods, which would build texts only to ask whether there are any. A small struct, Shortfall, fits between them: the needed parameters without a column as a ParameterSet, and three flags for the humidity, the sunshine and the monthly file. AvailableMethods asks whether it is empty, and LackedBy puts each part into words.

The humidity part deserves its own helper, LacksHumidity, because it has three steps. A source the method refuses is a lack. RH1/RH2 is never a lack once chosen, because one of the two columns is enough and the other is read as 0. For any other source, every parameter it reads must be present. Runs already applies this last step to every source except the readings, while LackedBy applies it to the dew point alone. The results agree, because RH is chosen only when RH is present, so the mean humidity cannot fall short there.

With the new code, the Hargreaves file with TMIN and TDEW gives needs holding just TMAX, and HumidityParameters gives 0, so humidity stays false. LackedBy returns "TMAX" alone. Thornthwaite on the same daily file returns "TMAX" and "a monthly file", where today "RH1/RH2 or TDEW" stands between the two. AvailableMethods excludes both methods before and after.

Open pan is the case that must not move. It takes a mean humidity but needs no temperatures of its own, so on a file with WS, EVP and TDEW the dew point really is unusable. HumidityParameters still returns TDEW, TMAX and TMIN for it, the humidity flag is set, and the message remains "RH1/RH2, RH or TDEW with TMAX and TMIN". I leave the wording of that block alone, so the methods that do take humidity keep their present texts. The order of the messages also stays: parameters, humidity, sunshine, monthly file.

InputsOf is documented as a choice made once per file, yet Runs makes it anew for each method it weighs and LackedBy can call it three times for one answer. I pass the MethodInputs into ShortfallOf, so AvailableMethods makes the choice once before its loop. The cost is trivial either way. What I gain is that the code now reads the way the choice is described.

Nothing outside this file needs to change. The new struct and helpers stay in the unnamed namespace, and the public signatures are as they were. The column use report calls LackedBy for its explanations, so it probably shows the shorter list directly. The comment at the top of the file does have to change, because it names Runs and says that each function weighs the entry separately.

A test should pin LackedBy for Hargreaves and Turc with TDEW and one temperature absent, and for Thornthwaite in a daily file, expecting no humidity text. The Open pan case with WS, EVP and TDEW belongs beside them, since it guards the opposite mistake. A further useful check would run over every combination of parameters and each period, and require that LackedBy is empty exactly for the ids AvailableMethods returns.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the parameters a file holds, which methods run and what each reads. InputsOf picks
- * one humidity source and one sunshine source per file, in a fixed order of preference. Runs,
- * ParametersRead and LackedBy each weigh a MethodEntry against those same choices, so what runs,
- * what is read and what is reported missing agree. AvailableMethods returns the runnable ids in
- * table order, and MethodEntryFor maps 1-based ids to rows.
+ * one humidity source and one sunshine source per file, in a fixed order of preference. ShortfallOf
+ * weighs a MethodEntry against those choices; AvailableMethods and LackedBy both answer from it, so
+ * a method runs exactly when nothing is reported missing. ParametersRead follows the same choices.
+ * AvailableMethods returns the runnable ids in table order, and MethodEntryFor maps 1-based ids to
+ * rows.
  */
 #include "run/method_table.h"
 
@@ -14,6 +15,8 @@
 // The parameters a humidity source reads: the dew point gives the mean humidity only
 // with the day's saturation vapour pressures, of TMAX and TMIN.
 ParameterSet HumidityParameters(const MethodEntry& method, HumiditySource source) {
+  // A method without humidity reads nothing for it, whichever source the file offers.
+  if (method.humidity == HumidityUse::None) return 0;
   switch (source) {
     // For RH1/RH2, each method reads only its own listed readings; Blaney-Criddle reads RH2 alone.
     case HumiditySource::Readings: return method.humidityReadings;
@@ -34,18 +37,34 @@
   return false;
 }
 
-bool Runs(const MethodEntry& method, ParameterSet present, PeriodType period) {
-  // Thornthwaite is a monthly method: its column exists only in monthly files.
-  if (method.id == MethodId::Thornthwaite && period != PeriodType::Month) return false;
-  const MethodInputs inputs = InputsOf(present);
-  // A bit left in needs & ~present is a needed parameter without a column.
-  if ((method.needs & ~present) != 0 || !TakesHumidityFrom(method, inputs.humidity)) return false;
+// What a method lacks in a file to run; it runs when every part is clear.
+struct Shortfall {
+  ParameterSet needs = 0;    // the needed parameters without a column
+  bool humidity = false;     // the method takes a humidity, and the file's choice does not give it
+  bool sunshine = false;     // the method takes the sunshine, and the file has neither SS nor RS
+  bool monthlyFile = false;  // the method is monthly, and the file is not
+
+  bool Empty() const { return needs == 0 && !humidity && !sunshine && !monthlyFile; }
+};
+
+bool LacksHumidity(const MethodEntry& method, HumiditySource source, ParameterSet present) {
+  if (!TakesHumidityFrom(method, source)) return true;
   // RH1 or RH2 alone lets a method run; the other is read as 0.
-  if (inputs.humidity != HumiditySource::Readings && (HumidityParameters(method, inputs.humidity) & ~present) != 0)
-    return false;
+  if (source == HumiditySource::Readings) return false;
   // For example, a file with WS, EVP and TDEW but no TMAX chooses the dew point, which also needs
   // TMAX and TMIN, so Open pan does not run.
-  return !method.sunshine || inputs.sunshine != SunshineSource::None;
+  return (HumidityParameters(method, source) & ~present) != 0;
+}
+
+// `inputs` is the choice InputsOf makes for `present`.
+Shortfall ShortfallOf(const MethodEntry& method, const MethodInputs& inputs, ParameterSet present, PeriodType period) {
+  Shortfall lacks;
+  lacks.needs = method.needs & ~present;
+  lacks.humidity = LacksHumidity(method, inputs.humidity, present);
+  lacks.sunshine = method.sunshine && inputs.sunshine == SunshineSource::None;
+  // Thornthwaite is a monthly method: its column exists only in monthly files.
+  lacks.monthlyFile = method.id == MethodId::Thornthwaite && period != PeriodType::Month;
+  return lacks;
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
 
 ParameterSet ParametersRead(int id, const MethodInputs& inputs) {
   const MethodEntry& method = MethodEntryFor(id);
-  ParameterSet read = method.needs;
-  if (method.humidity != HumidityUse::None) read |= HumidityParameters(method, inputs.humidity);
+  ParameterSet read = method.needs | HumidityParameters(method, inputs.humidity);
   // RS is read only when the radiation was chosen; any other choice adds SS.
   if (method.sunshine)
     read |= Bit(inputs.sunshine == SunshineSource::Radiation ? Parameter::RS : Parameter::SS);
@@ -72,30 +90,28 @@
 }
 
 std::vector<int> AvailableMethods(ParameterSet present, PeriodType period) {
+  const MethodInputs inputs = InputsOf(present);
   std::vector<int> available;
   for (const MethodEntry& method : kMethodTable)
-    if (Runs(method, present, period)) available.push_back(static_cast<int>(method.id));
+    if (ShortfallOf(method, inputs, present, period).Empty()) available.push_back(static_cast<int>(method.id));
   return available;
 }
 
 std::vector<std::string> LackedBy(int id, ParameterSet present, PeriodType period) {
   const MethodEntry& method = MethodEntryFor(id);
+  const Shortfall lacks = ShortfallOf(method, InputsOf(present), present, period);
   std::vector<std::string> lacking;
   // Starts at code 1, so the first head is never reported.
   for (std::size_t code = 1; code < kParameterHeads.size(); ++code)
-    if (Holds(method.needs & ~present, static_cast<Parameter>(code))) lacking.emplace_back(kParameterHeads[code]);
-  // Humidity is reported missing when the chosen source does not suit the method, or when the dew
-  // point was chosen without the temperatures it needs.
-  if (!TakesHumidityFrom(method, InputsOf(present).humidity) ||
-      (InputsOf(present).humidity == HumiditySource::DewPoint &&
-       (HumidityParameters(method, HumiditySource::DewPoint) & ~present) != 0)) {
+    if (Holds(lacks.needs, static_cast<Parameter>(code))) lacking.emplace_back(kParameterHeads[code]);
+  if (lacks.humidity) {
     // The dew point needs the day's temperatures, which a method may not need itself.
     const std::string dewPoint = (method.needs & kTemperatures) == kTemperatures ? "TDEW" : "TDEW with TMAX and TMIN";
     // Open pan, with no temperatures of its own, gets "RH1/RH2, RH or TDEW with TMAX and TMIN".
     lacking.push_back(method.humidity == HumidityUse::Mean ? "RH1/RH2, RH or " + dewPoint : "RH1/RH2 or " + dewPoint);
   }
-  if (method.sunshine && InputsOf(present).sunshine == SunshineSource::None) lacking.emplace_back("SS or RS");
-  if (method.id == MethodId::Thornthwaite && period != PeriodType::Month) lacking.emplace_back("a monthly file");
+  if (lacks.sunshine) lacking.emplace_back("SS or RS");
+  if (lacks.monthlyFile) lacking.emplace_back("a monthly file");
   return lacking;
 }
 
